The patch view tests spend more work than their checks need. Building the named user bank copies every program dump a second time. The file checks load the complete INI, PDF, MIDI name document and CSV and widen them to UTF-16, even where only the opening bytes or one early entry matter. The script and the text extracted from the PDF are widened before being searched as well. Please make building the bank and checking these outputs cheaper. The suite must keep every expectation it has today, and a missing or unreadable file must still fail its check.

The helper nameUserPrograms runs whenever a test asks for the user bank, and the output checks read back whatever the window has written. These are the two places where the test code itself does work in proportion to the data. The rest of the time probably goes into starting the application and into the window's own actions, which I leave alone. So the aim is modest: remove the work that contributes nothing to a check, and keep what each check proves.

In nameUserPrograms, readdress returns a fresh Bytes for each of the 128 slots, Rename_Program changes it in place, and push_back(item) then copies it into the vector although item is about to go out of scope. A program dump is 408 bytes, so that is 128 extra allocations and 52224 bytes copied for nothing. The vector also starts empty and has to regrow on the way to 128 elements. Reserving 128 elements and letting emplace_back take over the result of readdress removes both costs. Rename_Program then works on the reference to the stored element, so slot 5 is still renamed "Pad 5" and slot 127 is still "Pad 127".

I prefer that to keeping one finished bank in a static variable for all tests. A static bank would save more in this helper, but it would make the tests share data, whereas each of them now builds its own. The block still has to be stored in each new session anyway, so the gain would stop at the loop. Building in place keeps the helper self-contained and just as easy to read.

The larger waste is in fileText. It calls readAll and then QString::fromLatin1, so every byte of the file is first held as a byte and then again as a two-byte character. All the expected strings are plain ASCII. Comparing ASCII text after a Latin-1 conversion gives the same answer as comparing the bytes directly, because Latin-1 maps each byte to exactly one character. The conversion therefore adds memory and time and cannot change a result.

The checks need three different things from a file, so one helper that reads everything is the wrong shape. The INI and PDF checks need only a prefix, the MIDI name document and the CSV each need one occurrence, and the script is searched four times, once for text that must be absent. I use fileStartsWith for the first group, fileContains for the second and fileBytes for the script. The script has to be read completely, since the absence of "Programs Card 1 " can only be established by searching all of it.

Take the PDF check as an example. Today a file that begins with %PDF is read to its end and converted, and startsWith then looks at four characters. With fileStartsWith the helper asks for expected.size() bytes, which is 4, and compares them with the expected bytes. QFile may fill a somewhat larger internal buffer from the disk, but the cost no longer grows with the size of the document. The INI check works the same way with its 44 expected bytes, carriage returns included.

For fileContains I read the file in pieces of 16 KiB and stop at the first match. The entries searched for, "Pad 12" and the CSV row for slot 12 of the user bank, probably stand near the beginning, because the user bank is likely to be exported first. If that assumption is wrong, the helper reads up to the match, or to the end when there is none, and is still correct. In the worst case it does about the same amount of reading as today, without holding the whole file.

Reading in pieces brings the one real hazard here, which is a match that straddles two pieces. The helper keeps the last expected.size() - 1 bytes and puts the next piece behind them. The row "UB,012,Pad 12,0,12" is 18 bytes long, so 17 bytes are carried over. If the first 10 bytes of the row end one piece and the other 8 begin the next, those 10 are within the 17 kept, and the following search finds the complete row. When less data than that has been read, right() returns all of it, which is also correct.

Failure has to stay failure. At present a file that cannot be opened gives an empty QString, and startsWith or contains on it is false. In the new helpers a failed open makes fileStartsWith and fileContains return false directly, and fileBytes returns an empty QByteArray. A file shorter than the expected prefix yields fewer bytes, so the comparison is false, as startsWith is today. For the script, the negative check alone would pass on an empty file, but the two positive checks before it fail first, exactly as they do now.

The text from pdftotext gets the same treatment. It arrives as a QByteArray, and QString::fromUtf8 decodes it only so that four ASCII strings can be looked up, three of which are converted to QString as well. In UTF-8 an ASCII byte never occurs inside a multi-byte character, so searching the bytes finds the same strings. For instance, "057 Pad 57" is found in the output line of slot 57 either way. The failure message now shows the first 400 bytes instead of the first 400 characters, so its comment has to say so. In the worst case a non-ASCII character is cut at the end of that message.

I leave the checks on the text box as they are. They go through the widget's own toPlainText, which already returns a QString, so there is no conversion to save there. Reading the document block by block would be a different comparison, with its own rules for line breaks and special spaces.

The existing tests are the right guard for this change, because each helper is exercised by an expectation that was there before. The prefix checks pin down the start of the file, the "Pad 12" and CSV checks pin down the search, and the card checks pin down both presence and absence in the script. What should still be tried by hand is a temporarily wrong expected string for each helper, to confirm that it really fails. I have no timings, so I claim only less copying, converting and reading, and no particular speed-up.

@@ -1,5 +1,6 @@
 // The patch view `printers`: the main window's "Patch View and Print" on the user bank, printing to a PDF file
 // whose text lists the programs, the patch-name script with a card box ticked, and the name exports.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -27,19 +28,45 @@
 // helper.
 void nameUserPrograms(Session& session) {
   std::vector<Bytes> bank;
+  bank.reserve(128);
   for (int slot = 0; slot < 128; ++slot) {
-    Bytes item = readdress(DefaultProgramDump(), 0x00, static_cast<Byte>(slot));
+    // Renamed where it is stored, so no dump is copied a second time.
+    Bytes& item = bank.emplace_back(readdress(DefaultProgramDump(), 0x00, static_cast<Byte>(slot)));
     Rename_Program("Pad " + std::to_string(slot), item);
-    bank.push_back(item);
   }
   QVERIFY(session.banks().storeBlock(DumpKind::Program, UserBank, bank).ok());
 }
 
-// Reads the whole file as Latin-1. A file that is missing or cannot be opened gives an empty
-// string, so the caller's startsWith or contains check fails instead of reading anything.
-QString fileText(const QString& path) {
+// Reads the whole file, for a caller that searches it several times or for something that must be
+// absent. The expected texts are ASCII, so the bytes are compared as they are. A file that is
+// missing or cannot be opened gives an empty array, so a check for content fails.
+QByteArray fileBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file begins with these bytes. It asks for no more of the file than that. A file that
+// is missing, cannot be opened or is too short gives false.
+bool fileStartsWith(const QString& path, const QByteArray& expected) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.read(expected.size()) == expected;
+}
+
+// Whether these bytes occur in the file, which is read piece by piece up to the first match. A file
+// that is missing or cannot be opened gives false.
+bool fileContains(const QString& path, const QByteArray& expected) {
+  constexpr qint64 PieceSize = 16 * 1024;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  QByteArray searched;
+  while (true) {
+    const QByteArray piece = file.read(PieceSize);
+    if (piece.isEmpty()) return false;
+    searched += piece;
+    if (searched.contains(expected)) return true;
+    // The tail stays in front of the next piece, so a match across the boundary is found.
+    searched = searched.right(expected.size() - 1);
+  }
 }
 
 // Finds a window's action by its object name, such as "mnuSaveIni" or "mnuCsv".
@@ -76,7 +103,8 @@
     program->running.saveAs = program->home.runtimeDir() + QStringLiteral("/bank.ini");
     action(window, "mnuSaveIni")->trigger();
     // The INI is expected with CRLF line endings and a [DEVICE] section first.
-    QVERIFY(fileText(program->running.saveAs).startsWith(QStringLiteral("[DEVICE]\r\nBANK=1\r\nTITLE=QS  Program Bank 0\r\n")));
+    QVERIFY(fileStartsWith(program->running.saveAs,
+                           QByteArrayLiteral("[DEVICE]\r\nBANK=1\r\nTITLE=QS  Program Bank 0\r\n")));
   }
 
   void printingToAPdfFileListsThePrograms() {
@@ -92,18 +120,18 @@
     // Print() can report success and still leave no file, so the missing file sends the print to
     // Print_ToPdf instead.
     if (!QFile::exists(pdf)) QVERIFY(window->Print_ToPdf(pdf));
-    QVERIFY(fileText(pdf).startsWith(QStringLiteral("%PDF")));
+    QVERIFY(fileStartsWith(pdf, QByteArrayLiteral("%PDF")));
     QProcess convert;
     // -layout keeps the listing's columns on one line, and "-" sends the text to standard output.
     convert.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     QVERIFY(convert.waitForFinished(30000));
-    const QString text = QString::fromUtf8(convert.readAllStandardOutput());
-    // On failure, the first 400 characters of the extracted text are printed to show what was
-    // found.
-    QVERIFY2(text.contains(QStringLiteral("Program Bank 0")), qPrintable(text.left(400)));
+    // The text is UTF-8 and the expected strings are ASCII, so it is searched without decoding it.
+    const QByteArray text = convert.readAllStandardOutput();
+    // On failure, the first 400 bytes of the extracted text are printed to show what was found.
+    QVERIFY2(text.contains(QByteArrayLiteral("Program Bank 0")), text.left(400).constData());
     // Checks the first, a middle and the last slot, each with its three-digit zero-padded number.
     for (const char* line : {"000 Pad 0", "057 Pad 57", "127 Pad 127"})
-      QVERIFY2(text.contains(QString::fromLatin1(line)), line);
+      QVERIFY2(text.contains(line), line);
   }
 
   void theScriptTakesTheTickedCardsAndTheExportsAreWritten() {
@@ -114,22 +142,22 @@
     program->running.saveAs = program->home.runtimeDir() + QStringLiteral("/qs.txt");
     // Command1 writes the patch-name script to running.saveAs.
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-    const QString script = fileText(program->running.saveAs);
+    const QByteArray script = fileBytes(program->running.saveAs);
     // Ticking "Card Bank A 3-4" puts cards 3 and 4 into the script, while the unticked card 1 must
     // not appear.
-    QVERIFY(script.contains(QStringLiteral("[g1]        Programs Card 3 1\r\n")));
-    QVERIFY(script.contains(QStringLiteral("[g1]        Programs Card 4 4\r\n")));
-    QVERIFY(!script.contains(QStringLiteral("Programs Card 1 ")));
+    QVERIFY(script.contains(QByteArrayLiteral("[g1]        Programs Card 3 1\r\n")));
+    QVERIFY(script.contains(QByteArrayLiteral("[g1]        Programs Card 4 4\r\n")));
+    QVERIFY(!script.contains(QByteArrayLiteral("Programs Card 1 ")));
     // The entry for slot 5, with the program named by nameUserPrograms.
-    QVERIFY(script.contains(QStringLiteral("[p2, 5, 0, 0]   Pad 5")));
+    QVERIFY(script.contains(QByteArrayLiteral("[p2, 5, 0, 0]   Pad 5")));
     QVERIFY(window->textBox()->toPlainText().startsWith(QStringLiteral("[cubase parse file]")));
     program->running.saveAs = program->home.runtimeDir() + QStringLiteral("/qs.midnam");
     action(window, "mnuMidnam")->trigger();
-    QVERIFY(fileText(program->running.saveAs).contains(QStringLiteral("Pad 12")));
+    QVERIFY(fileContains(program->running.saveAs, QByteArrayLiteral("Pad 12")));
     program->running.saveAs = program->home.runtimeDir() + QStringLiteral("/qs.csv");
     action(window, "mnuCsv")->trigger();
     // A CSV row: bank "UB", the three-digit slot, the name, then 0 and the slot number.
-    QVERIFY(fileText(program->running.saveAs).contains(QStringLiteral("UB,012,Pad 12,0,12")));
+    QVERIFY(fileContains(program->running.saveAs, QByteArrayLiteral("UB,012,Pad 12,0,12")));
   }
 };
 
